When finishEncoding fails partway through writing, the archiver still counts as unfinished and usable. Later encode calls are accepted and finishEncoding can run again, although its writing tables may already be used up, so a damaged archive can result without any error. For a binary archive, the caller's data can also keep the bytes of the broken attempt.

After such a failure, further encoding and a repeated finishEncoding should raise NSInvalidArchiveOperationException, and the caller's data should hold what it held before the call. Asking an output for a non-binary format should stay recoverable.

finishEncoding has three ways to write: into output_, in binary straight into data_, or in another format by way of a binary archive in memory. Each of them calls writeBinary, and finished_ becomes true only after the chosen branch has run to its end. If anything raises in between, the exception leaves the function with finished_ still false and unfinishable_ untouched. checkNotFinished looks at exactly those two flags, so the archiver then passes for one that has never been finished.

That is wrong because writing is not repeatable. The builder's header says the builder is spent after it writes to a ByteOutput, and writeBinary probably also drops the object identities once it has settled the conditional references. An object encoded after the failure could therefore be written a second time instead of being referred to, and a second finishEncoding would write from tables that are already used up. The caller would get a damaged archive and no exception to explain it.

The non-binary branch has a plain route into this state. It calls writeBinary, reads the list back into propertyList_, and then calls dataWithPropertyList, which is declared to raise NSInvalidArgumentException for an object that has no form in the property list. By then the binary pass is complete and cannot be undone. The binary branch has a second problem: it writes directly into data_->storage(), so a failure midway can leave part of an archive behind the bytes the caller already had.

I put the writing in a try block whose handler sets unfinishable_, cuts data_ back to its earlier length and rethrows. unfinishable_ already means that encoding and finishing are both refused, so no new state is needed. Setting finished_ on failure would be worse, because a second finishEncoding would then return quietly and propertyList would treat the archive as complete. Writing the binary archive into a temporary vector would also protect data_, but it would hold a large archive in memory twice during every successful call.

The format check for an output has to move in front of the try block. It raises before a byte is written, so the caller can still set the format to Binary and call finishEncoding again. If the check stayed inside, the handler would make that harmless mistake permanent. Its condition and message stay as they are.

Take data that holds 100 bytes and a binary write that raises after 40 more have arrived. At present data_ stays at 140 bytes, encodeInt64 is still accepted, and a second finishEncoding sets archiveStart_ to 140 and writes again. With the handler, data_ returns to 100 bytes and both calls raise NSInvalidArchiveOperationException. Now take the same 100 bytes and a non-binary format for which dataWithPropertyList raises. data_ is still 100 bytes today, since appendBytes is never reached, but the archiver wrongly stays open; afterwards it is closed there too.

A few details need care. ByteOutput is local to its branch inside the try block, so it is destroyed before the handler shortens the vector it refers to. In the non-binary branch I keep the list in a local and assign propertyList_ only after the bytes are appended, so a failed attempt leaves no stale list. archiveStart_ is still assigned only for binary archives, which leaves propertyList's comparison as it is for the other formats. Bytes already sent to an external output cannot be recalled, and its header already expects the caller to discard an output whose archive failed. The refusal keeps its present text about an object that failed; that is less exact for a failed write, but I prefer not to alter a message that other code may read.

A test should make finishEncoding fail on data that already has contents. It should check that the original exception comes through, that the contents are unchanged, that propertyList is null, and that both encodeObject and finishEncoding then raise. A second test should ask an output for a non-binary format, catch the exception, set Binary and finish normally.

@@ -4,7 +4,8 @@
  * level of fields, lets encodeWithCoder fill it through put, and has setForm make the fields a
  * dictionary. Plain strings, numbers and data are shared by content, other objects by identity.
  * Nested calls share the builder, the tables and the level stack, so a failed object is rolled
- * back from all of them together. finishEncoding comes last, and encoding after it raises.
+ * back from all of them together. finishEncoding comes last, and encoding after it raises, also
+ * when it failed while writing.
  */
 #include "foundation/archives/KeyedArchiver.h"
 
@@ -59,6 +60,7 @@
     if (finished_)
         raise(NSInvalidArchiveOperationException,
               "*** -[NSKeyedArchiver %s]: archive already finished, cannot encode anything more", operation);
+    // Set as well when finishEncoding failed while writing, which cannot be done twice.
     if (unfinishable_)
         raise(NSInvalidArchiveOperationException,
               "*** -[NSKeyedArchiver %s]: an object failed after part of the archive was written", operation);
@@ -369,25 +371,37 @@
     // A second call does nothing, so the archive is not written twice.
     if (finished_) return;
     checkNotFinished("finishEncoding");
-    if (output_) {
-        if (outputFormat_ != PropertyListFormat::Binary)
-            raise(NSInvalidArgumentException, "*** -[NSKeyedArchiver finishEncoding]: an output takes binary archives");
-        writeBinary(*output_);
-    } else if (outputFormat_ == PropertyListFormat::Binary) {
-        // The caller's data may already hold bytes, so the start is noted for propertyList to skip
-        // them.
-        archiveStart_ = data_->length();
-        ByteOutput out(data_->storage());
-        writeBinary(out);
-    } else {
-        // Other formats go by way of a binary archive in memory, which is read back as a property
-        // list and then written in the format asked for.
-        std::vector<std::uint8_t> binary;
-        ByteOutput out(binary);
-        writeBinary(out);
-        propertyList_ = dynamicCast<Dictionary>(PropertyListSerialization::propertyListWithData(binary).get());
-        Ref<Data> bytes = PropertyListSerialization::dataWithPropertyList(propertyList_, outputFormat_);
-        data_->appendBytes(bytes->span());
+    // Refused before anything is written, so the caller can still set the format and call again.
+    if (output_ && outputFormat_ != PropertyListFormat::Binary)
+        raise(NSInvalidArgumentException, "*** -[NSKeyedArchiver finishEncoding]: an output takes binary archives");
+    // The caller's data may already hold bytes, which a failure must leave as they were.
+    const std::size_t start = data_->length();
+    try {
+        if (output_) {
+            writeBinary(*output_);
+        } else if (outputFormat_ == PropertyListFormat::Binary) {
+            // Noted for propertyList to skip the caller's own bytes.
+            archiveStart_ = start;
+            ByteOutput out(data_->storage());
+            writeBinary(out);
+        } else {
+            // Other formats go by way of a binary archive in memory, which is read back as a
+            // property list and then written in the format asked for.
+            std::vector<std::uint8_t> binary;
+            ByteOutput out(binary);
+            writeBinary(out);
+            Ref<Dictionary> contents =
+                dynamicCast<Dictionary>(PropertyListSerialization::propertyListWithData(binary).get());
+            Ref<Data> bytes = PropertyListSerialization::dataWithPropertyList(contents.get(), outputFormat_);
+            data_->appendBytes(bytes->span());
+            propertyList_ = contents;
+        }
+    } catch (...) {
+        // Writing uses up the builder, so neither more encoding nor another try could give a
+        // sound archive.
+        unfinishable_ = true;
+        data_->setLength(start);
+        throw;
     }
     finished_ = true;
 }
@@ -402,7 +416,8 @@
 }
 
 Dictionary* KeyedArchiver::propertyList() const {
-    // An archive written into an output left no bytes here.
+    // An archive that failed in finishEncoding never counts as finished, and one written into an
+    // output left no bytes here.
     if (!finished_ || data_->length() == archiveStart_) return nullptr;
     // A binary archive's list is read back from its bytes, only when asked.
     if (!propertyList_)
